The pair that measures the time to the first chunk gives no sign of how large a request each side sends. The curl floor also copies its body from a turn that follows whatever turns earlier benchmark runs left in the conversation, so it can post a longer history than the measured side. Show the request size beside both results, and have both start from the same history, so that readers can trust the ratio.

BM_Floor_CurlFirstByte is meant to post the same bytes as send_message. It gets them by running one real turn and copying the body the fake recorded. Before that turn it clears the recorded requests, but it leaves the messages in the conversation alone. The measured benchmark calls drop_new_messages at the start of each iteration, so its last turn is still stored when its loop ends. The floor's own copied turn also stays behind when the function returns, and the benchmark library may enter a benchmark function more than once.

Take the floor being entered twice in one process, with no other benchmark before it. Today the first entry copies a turn that follows only the prepared messages, while the second copies one that also follows the first entry's "Explain the Fourier series please" and its answer "First words and the rest." The history probably goes into the request, so the second body is longer. If I call drop_new_messages before the copied turn, both entries start from the prepared messages alone, as each measured iteration already does. The call fits there because no command is running and the connection should be free.

Matching the history is only half of it, because nothing in the results would show a later drift. I therefore report request_bytes on both sides: the body size of the last measured turn, and the size of the body that curl posts. I considered making the floor fail when the sizes differ, but that would tie the two benchmarks to an order and break a run that filters for only one of them. A counter works for either benchmark alone and leaves the judgement to the reader. It carries no time, so the ratio itself should be computed as before.

The measured side needs some care with the recorded requests. The fake keeps each request until it is told to forget them, and requests() returns copies, so reading the size after a long loop would copy the body of every turn. Clearing the records in the paused part of each iteration leaves just the current turn's request to copy. It also means that a turn which fails before it reaches the fake cannot report the size of an older request. In that case the list is empty and I set no counter. I read the size after unsubscribing, outside the loop, so it adds nothing to a measured time. On the floor side the existing check already stops the program when there is no recorded body, so the counter can be set right after the copy.

There is no unit test to write for this. The thing to check is a run of both benchmarks, in either order and with repetitions: request_bytes should be equal on the two sides and should not grow from one repetition to the next. If send_message puts something variable into the body, a small difference could remain. That still has to be checked, and the counter would make it visible.

@@ -245,6 +245,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         l.drop_new_messages();
+        // The fake keeps every request it gets. Only the one of the current turn is needed, for
+        // the size reported after the loop.
+        l.ai.fake.clear_requests();
         {
             std::lock_guard lk(first.mu);
             first.at.reset();
@@ -272,13 +275,21 @@
     // The listener refers to locals of this function while the harness outlives it, so it must be
     // removed before returning. The break paths above come through here too.
     l.h.ctx().events().unsubscribe(listener);
+    // The size of the last turn's request, to be compared with the same counter of the curl floor:
+    // the ratio of the two times means something only while both send the same amount. A turn that
+    // failed before its request went out leaves no record, and then there is no size to report.
+    const auto sent = l.ai.fake.requests(fake::Route::OpenAiChat);
+    if (!sent.empty()) state.counters["request_bytes"] = static_cast<double>(sent.back().body.size());
 }
 BENCHMARK(BM_Chat_SendMessageFirstChunk)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_CurlFirstByte(benchmark::State& state) {
     auto& l = library();
     if (l.conversation.empty()) l.prepare_chat();
-    // The body send_message sends, taken from one turn.
+    // The body send_message sends, taken from one turn. The turn has to follow the same history as
+    // each measured one, so what the benchmark above or an earlier call of this function left in
+    // the conversation goes first.
+    l.drop_new_messages();
     l.ai.fake.clear_requests();
     l.ai.fake.script(fake::Route::OpenAiChat, fake::reply::openai_stream({"First words", " and the rest."}));
     // Runs one whole turn so that the fake records the request. The earlier records were cleared,
@@ -288,6 +299,9 @@
     const auto sent = l.ai.fake.requests(fake::Route::OpenAiChat);
     if (!turn.ok || sent.empty()) die("no turn to copy");
     const std::string body = sent.back().body;
+    // Every request of the loop posts this body, so its size is known before the loop starts. It
+    // should equal the counter of the same name on the measured side.
+    state.counters["request_bytes"] = static_cast<double>(body.size());
     const std::string url = l.ai.fake.url(fake::Service::OpenAi) + "/v1/chat/completions";
 
     // Needs no lock, as curl_easy_perform calls the write callback on the calling thread.
